In the field codec, the rule that a failed read leaves the caller's position alone and a successful one moves it past the bytes consumed is worked out separately in the scalar, raw-byte and string readers. The string reader even does its own offset arithmetic for the count and the content. The writers likewise advance the position by hand in two places. Please rework this so that the bounds check and the advancing are each decided in one place for readers, and the advancing in one place for writers. Results, error codes, fallbacks and the wire format must stay exactly as they are.

The present code gives the right results, so this is a rewrite for structure and not a bug fix. What I want to change is how the position rule is kept. Three functions, readScalar, Cmd_BytesRead and Cmd_StringRead, each call remains, then compute data + *position themselves, and then add the consumed width to *position themselves. Nothing connects the width that is checked with the width that is added, except that the same expression is typed twice.

That matters most in Cmd_StringRead, because a string has two parts. It checks 4 bytes for the count, loads n, checks n bytes at *position + 4, passes data + *position + 4 to set, and finally adds 4 + n. The number 4 stands there four times, and every one of them has to agree. The reader also has to remember not to touch *position after the first check, because the second check can still fail. It does so today, but only by careful ordering.

The cause is that remains answers a question and does nothing more. It takes a length, a position and a width and returns a bool, so the caller must still turn the answer into a pointer and a new position. I would rather have one operation that checks, yields the pointer and steps forward, so that the width is given once.

My plan is a small ReadCursor class in the anonymous namespace. It is built from data, length and the caller's position pointer, and it copies *position into its own member next_. Its take function receives a width, refuses when fewer bytes are left, and otherwise points the caller at the bytes and advances next_. Its commit function writes next_ back to the caller's position and returns rc::kOk. A reader that fails simply returns without calling commit, so the caller's position cannot have moved.

The obvious smaller alternative is to let remains take the position pointer and advance it directly on success. That works for readScalar and Cmd_BytesRead, which each consume one block. It is wrong for Cmd_StringRead: the count would already be consumed when the content turns out to be too short, and the function would have to put the old position back. Working on a copy avoids that undo step, and it serves any field with more than one part in the same way.

I also considered committing from a destructor, so that no reader has to call anything at the end. Then failure would need an explicit cancel, which reverses the safe default: a forgotten call would move the position after a failed read. With an explicit commit, a forgotten call leaves the position unmoved on success, which the first simple test of any reader exposes. Letting commit return rc::kOk also ties the success code to the advance, so a reader ends with a single return statement.

The bounds test itself needs care, because all the numbers are unsigned. Today it is position <= length && length - position >= width. Inside take I write the negation, next_ > length_ || length_ - next_ < width, and keep the order of the two tests. With length 10 and position 12, the first test refuses the read before the subtraction can wrap. With position 8 there are 2 bytes left, so a width of 4 is refused and a width of 2 is accepted. After a successful test, next_ + width is at most length_, so the addition cannot overflow.

The width parameter of remains is a std::uint64_t, and take can use unsigned int instead. The widths passed to it are sizeof of a scalar type, the unsigned int count of Cmd_BytesRead, the literal 4, and the std::uint32_t n of a string. None of them loses a value in the narrower type on a platform with 32-bit unsigned int, which this code probably assumes anyway, since the existing calls mix the two types freely.

Take a string read with length 10 and position 2. If the count bytes say n = 5, the present code accepts the 4 count bytes, finds 4 bytes left from offset 6, clears the string and returns rc::kErrOutOfData with the position still 2. In the new form the first take moves next_ to 6, the second take refuses 5 bytes, and the function returns without commit, so the position is again 2. With n = 4, both forms pass the bytes from offset 6 to set and leave the position at 10.

A hostile count is handled in the same way as before. With n = 0xFFFFFFFF and the content starting at offset 6, adding the two in 32 bits would wrap to 5, which looks harmless next to a length of 10. Neither form makes that addition before the check: both compare n with the 4 bytes that are left and refuse. I keep the comment that explains this, reworded so that it describes the comparison inside take.

Cmd_BytesRead has two habits that must survive. When the bytes do not all remain, it fills all count destination bytes with 0xFF, and for a count of 0 it skips both memset and memcpy, so a null destination is allowed. I leave both branches as they are and change only where the source pointer and the new position come from. An empty read at a position equal to the length still succeeds, because take accepts a width of 0 there. At a position beyond the length it still fails, as it does now.

The writers have a milder version of the same repetition. storeBigEndian indexes buffer[*position + i] and then adds sizeof(U), while Cmd_StringAssign copies to buffer + *position and adds value.length(). A cursor with a commit would be too much here, because the writers check no bounds and cannot fail, so there is nothing to hold back. A helper named claim, which returns the place for width bytes and moves the position past them, is enough. Storing the 16-bit value 0x1234 at position 3 puts 0x12 at offset 3 and 0x34 at offset 4 and leaves the position at 5, both before and after.

For an empty string, Cmd_StringAssign must still write only the count. RCString documents that data() is null exactly when length() is 0, so the test around memcpy stays, and claim with a width of 0 leaves the position where the count ended. The public signatures do not change, so FieldReader, which passes the address of its position_ member to each read, and the command builder, which writes size, code and password in sequence, need no change. The comment at the top does need one, since it says that strings and raw bytes have their own paths.

Tests should pin down the behaviour at the boundaries, not the new class, which is private to this source. I would check a string whose count fits but whose content is one byte short, expecting rc::kErrOutOfData, an empty string and an unmoved position, and next to it the string that just fits. A scalar read with the position already past the length should return the fallback and leave the position alone. For raw bytes, a short read should show the 0xFF fill, and a read of 0 bytes with a null destination should succeed. A write followed by a read of the same string, empty and non-empty, should end both positions at the same offset.

@@ -1,10 +1,11 @@
 /*
  * Moves single fields between memory and a big-endian byte buffer at a position the caller owns.
- * Every numeric reader goes through readScalar, which checks the remaining bytes, loads an
- * unsigned pattern and reinterprets it as the wanted type; the numeric writers mirror this through
- * storeBigEndian without a check. Strings and raw bytes have their own paths but keep the same
- * rule: a failed read leaves the position where it was, a successful one moves it past the bytes
- * consumed.
+ * Every reader that moves the position takes its bytes from a ReadCursor, which checks what remains
+ * and counts on a copy of the position; the caller's position is set once, by commit(), when the
+ * whole field has been read. So a failed read leaves the position where it was, and a successful
+ * one moves it past the bytes consumed. The numeric readers share readScalar, which loads an
+ * unsigned pattern and reinterprets it as the wanted type. The writers have no check: they get the
+ * place for their bytes from claim, which moves the position past them.
  */
 #include "rc/FieldCodec.h"
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-// True when `width` bytes remain after the position; never wraps around.
-bool remains(unsigned int length, unsigned int position, std::uint64_t width)
-{
-    // The order of the tests matters: with length 10 and position 12 the subtraction would wrap to
-    // a huge number, but the first test has already failed. At position 8 two bytes are left, so a
-    // width of 4 is refused.
-    return position <= length && length - position >= width;
+// Reads one field. The cursor counts on its own copy of the position, so a field made of several
+// parts can fail at any of them without the caller's position having moved.
+class ReadCursor {
+public:
+    ReadCursor(const unsigned char* data, unsigned int length, unsigned int* position)
+        : data_(data)
+        , length_(length)
+        , position_(position)
+        , next_(*position)
+    {
+    }
+
+    // Points *bytes at the next `width` bytes and steps over them. When fewer remain it returns
+    // false and changes nothing.
+    bool take(unsigned int width, const unsigned char** bytes)
+    {
+        // The order of the tests matters: with length 10 and next_ 12 the subtraction would wrap to
+        // a huge number, but the first test has already refused the read. With next_ 8 two bytes
+        // are left, so a width of 4 is refused.
+        if (next_ > length_ || length_ - next_ < width)
+            return false;
+        *bytes = data_ + next_;
+        next_ += width;
+        return true;
+    }
+
+    // Ends a successful read: the caller's position moves past all the bytes taken.
+    std::uint32_t commit()
+    {
+        *position_ = next_;
+        return rc::kOk;
+    }
+
+private:
+    const unsigned char* data_;
+    unsigned int length_;
+    unsigned int* position_;
+    unsigned int next_;
+};
+
+// The place in the buffer for the next `width` bytes; the position moves past them. Nothing is
+// checked, because the caller has sized the buffer.
+unsigned char* claim(unsigned char* buffer, unsigned int width, unsigned int* position)
+{
+    unsigned char* bytes = buffer + *position;
+    *position += width;
+    return bytes;
 }
 
 template <class U> U loadBigEndian(const unsigned char* p)
@@ -36,11 +77,11 @@
 
 template <class U> void storeBigEndian(unsigned char* buffer, U value, unsigned int* position)
 {
+    unsigned char* bytes = claim(buffer, sizeof(U), position);
     // The highest byte goes first: for the 16-bit value 0x1234 the shifts are 8 and 0, which store
     // 0x12 and then 0x34.
     for (unsigned i = 0; i < sizeof(U); ++i)
-        buffer[*position + i] = static_cast<unsigned char>(value >> (8 * (sizeof(U) - 1 - i)));
-    *position += sizeof(U);
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(U) - 1 - i)));
 }
 
 // T is stored as the unsigned pattern U of the same width.
@@ -50,13 +91,14 @@
     // The width checked and consumed is that of U while the caller receives a T, so the two must
     // have the same size.
     static_assert(sizeof(T) == sizeof(U));
-    if (!remains(length, *position, sizeof(U))) {
+    ReadCursor cursor(data, length, position);
+    const unsigned char* bytes = nullptr;
+    if (!cursor.take(sizeof(U), &bytes)) {
         *out = fallback;
         return rc::kErrOutOfData;
     }
-    *out = std::bit_cast<T>(loadBigEndian<U>(data + *position));
-    *position += sizeof(U);
-    return rc::kOk;
+    *out = std::bit_cast<T>(loadBigEndian<U>(bytes));
+    return cursor.commit();
 }
 
 } // namespace
@@ -107,35 +149,37 @@
 std::uint32_t Cmd_BytesRead(const unsigned char* data, unsigned int length, unsigned int* position,
     unsigned char* destination, unsigned int count)
 {
-    if (!remains(length, *position, count)) {
+    ReadCursor cursor(data, length, position);
+    const unsigned char* bytes = nullptr;
+    if (!cursor.take(count, &bytes)) {
         if (count != 0)
             std::memset(destination, 0xFF, count);
         return rc::kErrOutOfData;
     }
     // With a count of 0 the copy is skipped, so the destination of an empty read may be null.
     if (count != 0)
-        std::memcpy(destination, data + *position, count);
-    *position += count;
-    return rc::kOk;
+        std::memcpy(destination, bytes, count);
+    return cursor.commit();
 }
 
 std::uint32_t Cmd_StringRead(const unsigned char* data, unsigned int length, unsigned int* position, RCString* string)
 {
-    if (!remains(length, *position, 4)) {
+    ReadCursor cursor(data, length, position);
+    const unsigned char* bytes = nullptr;
+    if (!cursor.take(4, &bytes)) {
         string->clear();
         return rc::kErrOutOfData;
     }
-    const std::uint32_t n = RCString::readLength(data + *position);
-    // n comes from the data, so it is compared with what is left after the count and not added to
-    // the position first, where a large value could wrap. With length 10 and position 2, n = 4
-    // just fits; n = 5 fails and the position stays at 2, before the count.
-    if (!remains(length, *position + 4, n)) {
+    const std::uint32_t n = RCString::readLength(bytes);
+    // n comes from the data, so take compares it with what is left after the count and does not add
+    // it first, where a large value could wrap. With length 10 and position 2, n = 4 just fits;
+    // n = 5 fails, and without a commit the position stays at 2, before the count.
+    if (!cursor.take(n, &bytes)) {
         string->clear();
         return rc::kErrOutOfData;
     }
-    string->set(data + *position + 4, n);
-    *position += 4 + n;
-    return rc::kOk;
+    string->set(bytes, n);
+    return cursor.commit();
 }
 
 void Cmd_CheckByteIndexRead(const unsigned char* data, unsigned int index, unsigned int* out)
@@ -171,7 +215,8 @@
 void Cmd_StringAssign(unsigned char* buffer, const RCString& value, unsigned int* position)
 {
     Cmd_DwordAssign(buffer, value.length(), position);
+    unsigned char* bytes = claim(buffer, value.length(), position);
+    // The data of an empty string is null, so there is nothing to copy from.
     if (value.length() != 0)
-        std::memcpy(buffer + *position, value.data(), value.length());
-    *position += value.length();
-}
+        std::memcpy(bytes, value.data(), value.length());
+}
